The main menu understands only the digits 0 and 1. The account prompt accepts QUIT, but a player who types it at the menu is told "Invalid option selected." Once the menu has scrolled away, there is also no way to bring it back from there. Please let the menu take words in either case as well: ENTER or PLAY to enter the game, QUIT or EXIT to leave, MENU to show the menu again, and HELP or ? to list what can be typed. The digits, the empty line, the menu text and the refusal message must stay as they are.

MenuProcess reads the trimmed line from Input(), returns early when it is empty, and then compares it with exactly two strings. "0" calls Close(), "1" calls NewGame(*this), and any other line gets SendBad("Invalid option selected."). So the menu's whole vocabulary is those two digits.

That is awkward next to the rest of the dialogue. The account prompt tells players to enter QUIT to leave the server, and login accepts that word in any case. A player who has learned it there and types it after logging in gets a red refusal instead. The refusal does not say what would have worked, and it does not show the menu again.

The second gap is recovering the menu. MenuDisplay sends kMenu and makes MenuProcess the next step, but MenuProcess itself never calls it. After a few wrong answers or empty lines the options may have scrolled off the screen, and then the player has to remember them. MenuDisplay already does everything a MENU word needs, so this part only has to be reachable from the menu's own step.

I considered adding more comparisons to the existing if chain. That would work for QUIT, but with nine accepted inputs the chain gets long, and the help text would repeat the same words in a second place. The two could then drift apart. A small constant table fits better: each row holds the action, the names that select it, and a short description. Both the lookup and the help reply read that table, so a name added to a row is accepted and documented at once.

The table belongs beside the telnet constants, in the unnamed namespace that already holds this file's fixed values. Nothing outside the file needs it, so no declaration elsewhere has to change. A MenuChoice enumeration names the four actions plus kInvalid, and MenuProcess becomes a switch over it. I leave out a default label, so that a compiler with the usual warnings can point out a choice that is added later and not handled.

For case I use text::ToUpper on the typed line and store the names in upper case. The header for it is already included, and it maps character by character and copies invalid UTF-8 bytes unchanged, so odd input simply fails to match. Digits and the question mark are not affected by upper-casing, which means "0" and "1" reach the same actions as before.

Take the input "quit". Under the present lines it equals neither "0" nor "1", so the player receives "Invalid option selected." in red and stays at the menu. With the table, ChoiceOf upper-cases it to "QUIT", finds it in the row for kQuit, and MenuProcess calls Close(), exactly as it does for "0". The input "7" matches no row, yields kInvalid and gets the same refusal text as today.

Now take "help", which is also refused today. It selects kHelp, and SendInfo sends the result of MenuHelp in yellow. That text opens with "Type one of these at the menu, in upper or lower case:", leaves one blank line, and then gives one line per row, the first being "  1, ENTER, PLAY - enter the game". I leave the menu text itself alone, because its exact bytes are a shared constant and clients or tests may depend on them. The words therefore have to be discoverable through HELP rather than through the menu.

I match whole names only. Accepting prefixes such as "q" would be friendlier to type, but it would turn many short typing errors into actions, and one of those actions disconnects the player. A whole word is a clear statement of intent. For the same reason "quit now" stays invalid: the line is compared as one string and is not split into words.

Rows have different numbers of names, while the array in each row has a fixed size of three, so MENU and HELP leave unused entries that are empty views. An empty view must never select anything. MenuProcess already returns on an empty line before it asks for a choice, and ChoiceOf also skips unused entries, so the lookup is correct on its own. MenuHelp stops at the first unused entry, which keeps stray commas out of the list.

Calling MenuDisplay from inside the menu step assigns next_ while a step is running. That is not a new situation: the login and account creation steps already call MenuDisplay themselves, so replacing the current step from within it is probably handled where steps are run. The assigned step is again the menu's, so the player is in the same state as after the first display. HELP and the refusal do not touch next_ at all.

One effect deserves a thought. QUIT is also the command that takes a player out of the game and back to the menu, so someone who sends it twice now leaves the server, where the second one used to be refused. I think that is what the word promises, and the account prompt gives it the same meaning. It does mean that any existing test which uses one of the new words as its example of a wrong option would need checking, though a digit or a nonsense word is the likelier choice there.

Tests should pin down that "QUIT", "quit" and "exit" make Parse return false just as "0" does, and that "enter" and "play" start the game as "1" does. "menu" should deliver kMenu again, and a following "0" should still close. "help" and "?" should give identical replies that contain all nine names. Finally, "7", "quit now" and "q" should keep producing the present refusal, and an empty line should still produce no message of its own.

@@ -1,4 +1,8 @@
 #include "frontend/frontend.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "frontend/account.h"
@@ -106,6 +110,31 @@
 constexpr std::string_view kWillEcho = "\xff\xfb\x01";
 constexpr std::string_view kWontEcho = "\xff\xfc\x01";
 
+// What a line typed at the main menu asks for.
+enum class MenuChoice {
+  kEnter,    // enter the game
+  kQuit,     // leave the server
+  kShow,     // send the menu again
+  kHelp,     // list what can be typed
+  kInvalid,  // none of these
+};
+
+// One action of the main menu and the names that select it.
+struct MenuOption {
+  MenuChoice choice;
+  std::array<std::string_view, 3> names;  // in upper case; unused ones are empty and last
+  std::string_view help;                  // what it does, for the help reply
+};
+
+// Everything the main menu accepts, in the order the help reply lists it. The menu
+// text itself shows only the digits.
+constexpr std::array<MenuOption, 4> kMenuOptions = {{
+    {MenuChoice::kEnter, {"1", "ENTER", "PLAY"}, "enter the game"},
+    {MenuChoice::kQuit, {"0", "QUIT", "EXIT"}, "leave the server"},
+    {MenuChoice::kShow, {"MENU"}, "show the menu again"},
+    {MenuChoice::kHelp, {"HELP", "?"}, "show this list"},
+}};
+
 }  // namespace
 
 void FrontEnd::PasswordPrompt(std::string_view text) {
@@ -117,11 +146,46 @@
   if (buf_ && config::Login.HidePassword) buf_->Send(kWontEcho);
 }
 
+namespace {
+
+// The choice that in (a whole input line, in any case) names, or kInvalid.
+MenuChoice ChoiceOf(std::string_view in) {
+  const std::string typed = text::ToUpper(in);
+  for (const MenuOption& option : kMenuOptions) {
+    for (std::string_view name : option.names) {
+      if (!name.empty() && name == typed) return option.choice;
+    }
+  }
+  return MenuChoice::kInvalid;
+}
+
+}  // namespace
+
 void FrontEnd::MenuDisplay() {
   if (buf_) buf_->Send(kMenu);
   next_ = [this] { MenuProcess(); };
 }
 
+namespace {
+
+// The reply to HELP at the main menu: one line for each option, with all its names.
+std::string MenuHelp() {
+  std::string reply = "Type one of these at the menu, in upper or lower case:\n";
+  for (const MenuOption& option : kMenuOptions) {
+    reply.append("\n  ");
+    std::string_view separator;  // none before the first name
+    for (std::string_view name : option.names) {
+      if (name.empty()) break;
+      reply.append(separator).append(name);
+      separator = ", ";
+    }
+    reply.append(" - ").append(option.help);
+  }
+  return reply;
+}
+
+}  // namespace
+
 void FrontEnd::GreetingDisplay() {
   if (buf_) buf_->Send(config::Server.Greeting);
   AccountPrompt();
@@ -130,12 +194,22 @@
 void FrontEnd::MenuProcess() {
   std::string_view in = Input();
   if (in.empty()) return;  // the delivery still sends a fresh prompt
-  if (in == "0") {
-    Close();
-  } else if (in == "1") {
-    NewGame(*this);
-  } else {
-    SendBad("Invalid option selected.");
+  switch (ChoiceOf(in)) {
+    case MenuChoice::kEnter:
+      NewGame(*this);
+      break;
+    case MenuChoice::kQuit:
+      Close();
+      break;
+    case MenuChoice::kShow:
+      MenuDisplay();
+      break;
+    case MenuChoice::kHelp:
+      SendInfo(MenuHelp());
+      break;
+    case MenuChoice::kInvalid:
+      SendBad("Invalid option selected.");
+      break;
   }
 }
 
